The text benchmarks time tick labels and a page of mixed markup only by drawing them, so one figure covers both laying the text out and painting it. When a figure moves, nobody can tell which half moved. Text is also measured without being drawn, and that cost has no figure at all.

We want timings for obtaining the bounds of the same texts with nothing painted: the tick labels with cached layouts and from an empty cache, and the mixed page from an empty cache. The existing benchmarks should keep their names, order and inputs, so that earlier figures stay comparable.

The header comment sets out what is timed today. "Warm" draws labels whose layouts are cached, "Cold" empties the cache first so that each of the 41 distinct labels is laid out once per run, and "Plain" draws the same texts with `QPainter::drawText`. All three end in painted pixels. The page of mixed markup has one registered benchmark, `BM_MixedMarkup1k_Cold`, and its name says that it too starts from an empty cache.

That leaves two questions open. The difference between Warm and Cold for the tick labels reflects only 41 layouts spread over `NLabels` labels, so it says little about what a single label costs before it is painted. For the mixed page there is no second figure to compare with, so a slower parser and slower glyph painting would look the same. The renderer also has a measuring side: `getBounds` returns the upright rectangle around the rotated text box, and code that places text probably relies on it before anything is drawn.

The direct answer is to run the same texts through `Renderer` and call `getBounds` instead of `render`. A figure for measuring, set beside the figure for drawing the same input, gives a rough split between layout and painting. I say rough because drawing also needs the position of the text, so the two figures share some work. The comparison is still useful for noticing which side has changed.

I considered `inkBounds` and `getDimensions` as the call to time. `inkBounds` follows glyph outlines, lines and markers, so it probably does more work than plain layout and would blur the split I am after. `getDimensions` is derived from the bounds and adds nothing of interest. `getBounds` is the plainest request that needs a finished layout. Its result is computed once per `Renderer`, and since I construct a new `Renderer` for each label on each pass, no pass gets its bounds for free from an object that already holds them.

For the tick labels I want both states of the cache, following the way `BM_TickLabels10k_Cold` calls `drawLabels(state, true)`. A helper `measureLabels` takes the same `cold` flag, and two thin benchmarks call it. I prefer this to a third mode inside `drawLabels`, because measuring needs neither a cleared image nor a new painter on each pass. `Renderer` takes a `QPainter&` in its constructor, so a painter on an image must still exist, but I set it up once before the timed loop. The loop then holds only the optional `clearTextLayoutCache`, the construction of the renderers and the calls to `getBounds`.

The mixed page builds its texts inside `BM_MixedMarkup1k_Cold`. A second copy of that markup string could drift from the first, and the comparison would then be meaningless without anyone noticing. I therefore move the construction into `mixedTexts()`, which both benchmarks call before their timed loops. The string and its two `arg` calls stay as they are, so the drawing benchmark gets the same 1000 texts as before, and building them remains outside the timing.

Take index 5 of the mixed page. Its text has `\alpha_{5}` in the numerator and `\size{+2}{35}` on the second line. Under the present code that text is only available to `BM_MixedMarkup1k_Cold`, and no benchmark reports what measuring it costs. Under the new code `BM_MixedMarkup1k_MeasureCold` also builds a renderer for it at x 205 and y 295, at an angle of 30 degrees, and asks for the bounds without painting. The angle expression `(i % 4) * 30` gives 0, 30, 60 and 90 degrees in turn, so rotated bounds are part of the figure.

For the tick labels, one cold measuring pass empties the cache and then asks `NLabels` renderers for bounds, which should cause 41 layouts and leave the remaining labels to find theirs cached. A warm pass should find them all cached, apart from the very first pass, when the cache may not hold these labels yet. I accept that one pass instead of adding a special warm-up, because it fades over repeated iterations. Whether the cache keeps all 41 layouts between passes depends on its capacity, which I still have to check, though the header comment already relies on it for Warm.

The three registrations go after `BM_MixedMarkup1k_Cold`, in the same `kMillisecond` unit. The existing benchmarks keep their names and run in their present order, so saved figures can still be matched by name. The header comment has to explain "Measure" as it explains the other words, and to say that the mixed page is now both drawn and measured.

There is no result here that a unit test could assert, since the output is time. What I would check by hand is that all seven benchmarks are listed, that filtering on "Measure" selects exactly three, and that each reports items per second, which follows from `SetItemsProcessed` using `NLabels` for the labels and 1000 for the page. `DoNotOptimize` around `getBounds` ensures that the compiler cannot drop the returned rectangle as unused.

@@ -3,8 +3,10 @@
 // an axis places them. "Warm" draws labels whose layouts are cached, as on
 // every redraw after the first; "Cold" empties the cache first, so each of
 // the 41 distinct labels is laid out once per run; "Plain" draws the same
-// texts with QPainter::drawText alone, for comparison. Also a page of
-// mixed markup (fractions, symbols, accents, several lines).
+// texts with QPainter::drawText alone, for comparison; "Measure" asks for
+// the bounds alone and draws nothing, which helps to tell the cost of layout
+// from that of painting. Also a page of mixed markup (fractions, symbols,
+// accents, several lines), drawn and measured cold.
 #include "utils/richtext.h"
 
 #include <QGuiApplication>
@@ -68,6 +70,33 @@
     drawLabels(state, true);
 }
 
+// The labels of drawLabels, asked for their bounds only. Nothing is drawn,
+// so one painter serves all the runs.
+void measureLabels(benchmark::State& state, bool cold) {
+    const Labels& L = labels();
+    QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    TextContext ctx;
+    ctx.pixperpt = 96.0 / 72.0;
+    const QFont font = labelFont();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state) {
+        if (cold) clearTextLayoutCache();
+        for (int i = 0; i < NLabels; ++i) {
+            Renderer r(p, font, L.at[i].x(), L.at[i].y(), L.text[i], 0, 1, 0, false, ctx);
+            benchmark::DoNotOptimize(r.getBounds());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NLabels);
+}
+
+void BM_TickLabels10k_MeasureWarm(benchmark::State& state) {
+    measureLabels(state, false);
+}
+void BM_TickLabels10k_MeasureCold(benchmark::State& state) {
+    measureLabels(state, true);
+}
+
 void BM_TickLabels10k_PlainDrawText(benchmark::State& state) {
     const Labels& L = labels();
     QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
@@ -84,13 +113,19 @@
     state.SetItemsProcessed(state.iterations() * NLabels);
 }
 
-void BM_MixedMarkup1k_Cold(benchmark::State& state) {
+// The 1000 distinct texts of the mixed page.
+std::vector<QString> mixedTexts() {
     std::vector<QString> texts;
     for (int i = 0; i < 1000; ++i)
         texts.push_back(QStringLiteral("\\frac{\\alpha_{%1}}{\\beta^2} \\bar{x}_i \\\\ "
                                        "\\italic{line} \\size{+2}{%2} \\color{red}{\\pm}")
                             .arg(i)
                             .arg(i * 7));
+    return texts;
+}
+
+void BM_MixedMarkup1k_Cold(benchmark::State& state) {
+    const std::vector<QString> texts = mixedTexts();
     QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
     TextContext ctx;
     ctx.pixperpt = 96.0 / 72.0;
@@ -109,12 +144,34 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_MixedMarkup1k_MeasureCold(benchmark::State& state) {
+    const std::vector<QString> texts = mixedTexts();
+    QImage img(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    TextContext ctx;
+    ctx.pixperpt = 96.0 / 72.0;
+    const QFont font = labelFont();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state) {
+        clearTextLayoutCache();
+        for (int i = 0; i < 1000; ++i) {
+            Renderer r(p, font, 20 + (i * 37) % 1100, 30 + (i * 53) % 740, texts[i], -1, -1,
+                       (i % 4) * 30, false, ctx);
+            benchmark::DoNotOptimize(r.getBounds());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickLabels10k_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickLabels10k_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickLabels10k_PlainDrawText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedMarkup1k_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLabels10k_MeasureWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLabels10k_MeasureCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedMarkup1k_MeasureCold)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
